The hostile-input tests read each malformed input only into an empty document and never pass a progress callback. Open_RichEdit promises more: it replaces the whole document, the load cannot be undone, and progress is told in bytes of the input. A damaged file that left part of an earlier note in place would pass today, and in a records program that mixes two notes. Please hold the table of malformed inputs to these promises as well, and check that extreme formatting and cut-off notes leave nothing behind for the next load.

The main table test sends each input through readText, which declares its own QTextDocument and hands it to Open_RichEdit. The document is therefore always empty when the load starts. That isolates the cases well, and the opening comment says so: each input gets a fresh document, so no state passes between cases. It also means that the table says nothing about a document that already holds something.

That matters because the contract of Open_RichEdit goes further than the text it recovers. It replaces the whole document, its load cannot be undone, and its optional ReadProgress is told the bytes read so far and the bytes in all. Malformed input is where such promises are easiest to break, since a reader may give up early and skip its usual setup or cleanup.

The input `{\rtf` shows the gap. The table expects an empty QString for it. With the present lines the document is empty before the call, so the result is empty whether the reader cleared the document or returned without touching it. If the document first holds the two paragraphs "earlier heading" and "earlier item", the same early return leaves "earlier heading|earlier item", and the comparison with the empty string fails. A correct reader still gives the empty string.

I want the new checks to run over the same table instead of a few hand-picked inputs. The array is local to the one test at present, so no other test can reach it. I turn its element type into a named struct, HostileCase, and return the entries from hostileCases(). The entries themselves stay exactly as they are, and the existing test still compares readText with the expected text for each of them.

The alternative is to put the additional reads inside the existing loop. That needs less restructuring, but a failure would then appear under neverFailsAndKeepsWhatCanBeRead even when the text is right and only the undo history or the progress numbers are wrong. Separate tests over a shared table name the broken promise. A static array at namespace scope would also share the data, but it would build the large strings at program start, even when a filter selects some other test. A function builds them only when they are asked for.

The earlier content has to be something that shows if it leaks. Plain text in the default format would reveal surviving words but not surviving formatting. fillWithNote therefore writes a right-aligned, indented heading in bold blue 30-point type, followed by a numbered item. A leftover margin, colour, size or list membership then differs from what a plain malformed input gives by itself.

For the comparison I use two yardsticks. The joined block texts must equal the text in the table, so the expected value does not depend on a second reading. The snapshot must also equal that of a fresh document given the same bytes, which covers the attributes that the table does not state. The snapshot alone would accept a reader that is wrong in the same way both times, and the text alone would miss a paragraph that keeps its old list or margin.

The undo check needs a precondition to mean anything. A document without any history reports isUndoAvailable() as false before the load too. The test therefore first asserts that the note has left something to undo, and after the load it expects nothing to be left. Without the first assertion, a later change to the helper could empty the second one without anyone noticing.

Progress needs care, because the declaration says only that it is told now and then. It gives no interval and no promise of a first or last call, so I do not count the calls or demand that one reports the end. What follows from the declaration is that total equals the size of the input, that done does not go backwards, and that done does not exceed total. The callback checks these three things whenever it runs.

The last table entry serves as an example. It consists of the eight bytes of `{\rtf1 x`, then 1000 closing braces, 1000 opening braces and a final y, which makes 2009 bytes. Today any progress figure for it goes unobserved, because no callback is passed. With the callback, each report has to give 2009 as total and a done value from 0 to 2009, and the recovered text must still be "x". A very short input probably triggers no report at all, in which case its text comparison is still worth having.

The bounds test is a natural place for one more load. It has just given a document a huge size, extreme margins and a colour taken from a table. Reading `{\rtf1 y}` into that same document and comparing it with a fresh reading shows that none of these values outlives the content it came with. The margin checks before it work on a copy of the block format, block, so the second load cannot disturb them.

The truncation loop also creates a new document for every prefix and compares only block counts. I keep that check and add a second document that lives across all the prefixes of one input, so each cut is read over the result of the previous one. Its block texts must match those of the fresh document. This reaches states that the hand-written note cannot, such as a load that ended inside a control word followed directly by another.

There I compare texts and not full snapshots. The comment in that loop already warns that the work grows with the square of the input size, and the additional load roughly doubles the reading for each prefix. Resolving every attribute as well would add more cost, while the table test already compares formatting. The reused document starts empty, since from the second prefix on it is always loaded over an earlier result.

The opening comment has to change with this, because its claim that every input gets a fresh document no longer holds. It should say that some tests deliberately read over earlier content, and why. The production code needs no change: these expectations restate what Open_RichEdit already promises. If one of them fails, the fault most probably lies in the reader, not in the table.

@@ -1,8 +1,9 @@
 /*
  * Reads malformed, cut-off and oversized RTF into a QTextDocument through Open_RichEdit and
  * compares what is recovered with exact texts, limits or a second reading. The tables pair input
- * bytes with the expected result, and each input gets a fresh document, so no state passes between
- * cases. The round-trip and truncation tests also use Save_RichEdit and feed its output back to
+ * bytes with the expected result. Each input gets a fresh document, so no state passes between
+ * cases, except where a test reads over earlier content on purpose to show that nothing of it
+ * stays. The round-trip and truncation tests also use Save_RichEdit and feed its output back to
  * the reader; these two need the RTF fixtures under the source directory.
  */
 #include "document_snapshot.h"
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Puts a note into an empty document, for a load to replace. Its formats are far from the default
+// ones, so that a margin, colour, size or list that outlives the load shows in a snapshot.
+void fillWithNote(QTextDocument& document) {
+    QTextBlockFormat indented;
+    indented.setLeftMargin(48);
+    indented.setAlignment(Qt::AlignRight);
+    QTextCharFormat large;
+    large.setFontPointSize(30);
+    large.setFontWeight(QFont::Bold);
+    large.setForeground(QColor(0, 0, 255));
+
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(indented);
+    cursor.insertText(QStringLiteral("earlier heading"), large);
+    cursor.insertBlock();
+    cursor.createList(QTextListFormat::ListDecimal);
+    cursor.insertText(QStringLiteral("earlier item"));
+}
+
 // Paragraphs are joined with '|', so a surplus or missing paragraph break changes the string and
 // fails a case that expects plain text.
 QString readText(const QByteArray& rtf) {
@@ -34,17 +54,20 @@
     return QByteArray(piece).repeated(times);
 }
 
-TEST(RtfHostileInput, neverFailsAndKeepsWhatCanBeRead) {
-    const struct {
-        // The input with a zero byte states its length, 14, because the const char* constructor
-        // would stop at the zero. Its literal is split after \x1F, since the c that follows would
-        // otherwise be taken as another hex digit.
-        QByteArray rtf;
-        // Text 150 groups deep is kept; at 100000 it is dropped, yet the y after the closing
-        // braces must still appear, so depth has to be counted even past the bound. Once the
-        // outermost group closes, later text is ignored.
-        QString text;
-    } cases[] = {
+struct HostileCase {
+    // The input with a zero byte states its length, 14, because the const char* constructor
+    // would stop at the zero. Its literal is split after \x1F, since the c that follows would
+    // otherwise be taken as another hex digit.
+    QByteArray rtf;
+    // Text 150 groups deep is kept; at 100000 it is dropped, yet the y after the closing
+    // braces must still appear, so depth has to be counted even past the bound. Once the
+    // outermost group closes, later text is ignored.
+    QString text;
+};
+
+// Some inputs run to about 200000 bytes, so the tests show just the first 120 on a failure.
+std::vector<HostileCase> hostileCases() {
+    return {
         {"{", QStringLiteral("{")}, // not RTF: plain text
         {"{\\rtf", QString()},
         {"{\\rtf1 \\", QString()},
@@ -88,9 +111,43 @@
          QStringLiteral("x")},
         {"{\\rtf1 x" + repeated("}", 1000) + repeated("{", 1000) + "y", QStringLiteral("x")},
     };
-    for (const auto& c : cases) {
-        // Some inputs run to about 200000 bytes, so a failure shows just the first 120.
+}
+
+TEST(RtfHostileInput, neverFailsAndKeepsWhatCanBeRead) {
+    for (const HostileCase& c : hostileCases()) {
         EXPECT_EQ(readText(c.rtf), c.text) << c.rtf.left(120).toStdString();
+    }
+}
+
+TEST(RtfHostileInput, replacesAllOfANoteThatWasThereBefore) {
+    for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(c.rtf.left(120).toStdString());
+        QTextDocument fresh;
+        Open_RichEdit(fresh, c.rtf);
+        QTextDocument used;
+        fillWithNote(used);
+        // Without a history to lose, the check after the load would hold for any reader.
+        ASSERT_TRUE(used.isUndoAvailable());
+        Open_RichEdit(used, c.rtf);
+        EXPECT_EQ(blockTexts(used).join(u'|'), c.text);
+        EXPECT_EQ(test::snapshot(used), test::snapshot(fresh));
+        EXPECT_FALSE(used.isUndoAvailable());
+    }
+}
+
+TEST(RtfHostileInput, countsProgressInBytesOfTheInput) {
+    for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(c.rtf.left(120).toStdString());
+        QTextDocument document;
+        // How often progress is told is left open, so only the numbers are checked, not the calls.
+        qint64 last = 0;
+        Open_RichEdit(document, c.rtf, [&](qint64 done, qint64 total) {
+            EXPECT_EQ(total, c.rtf.size());
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+        });
+        EXPECT_EQ(blockTexts(document).join(u'|'), c.text);
     }
 }
 
@@ -114,6 +171,12 @@
     // would start left of the page edge.
     EXPECT_GE(block.textIndent(), -block.leftMargin());
     EXPECT_LE(block.topMargin(), 31680 / 15.0);
+
+    // The extreme values go with the content that stated them: the next load starts clean.
+    Open_RichEdit(document, "{\\rtf1 y}");
+    QTextDocument fresh;
+    Open_RichEdit(fresh, "{\\rtf1 y}");
+    EXPECT_EQ(test::snapshot(document), test::snapshot(fresh));
 }
 
 TEST(RtfHostileInput, aParagraphLongerThanTheBoundGoesOnInFurtherParagraphs) {
@@ -210,6 +273,8 @@
     for (const QByteArray& rtf : {file.readAll(), Save_RichEdit(written)}) {
         QTextDocument full;
         Open_RichEdit(full, rtf);
+        // Takes every cut in turn, each over what the cut before it left.
+        QTextDocument reused;
         // Cuts fall after each byte, including inside control words and escapes. A very short
         // prefix such as "{" is read as plain text, which still makes one block. The work grows
         // with the square of the input size, so large inputs would slow this test sharply.
@@ -217,6 +282,8 @@
             QTextDocument document;
             Open_RichEdit(document, rtf.left(length));
             EXPECT_LE(document.blockCount(), full.blockCount()) << length;
+            Open_RichEdit(reused, rtf.left(length));
+            EXPECT_EQ(blockTexts(reused), blockTexts(document)) << length;
         }
     }
 }
